The service can keep the marks of removed records for a number of days, or for a number of seconds when deletionMarkSeconds is above 0. The deletion mark tests only ever run with two days, so nothing in them shows that the seconds setting takes effect or overrides the days. Please have both deletion mark tests run under each setting and confirm the period that the service reports. The pruning test should also confirm that a mark one minute short of its period is kept and still reaches a device holding an older cursor. Drills rely on the short period.

ServiceConfig offers two ways to say how long deletion marks live. deletionMarkDays is the ordinary one, and deletionMarkSeconds replaces it when it is above 0, for drills and tests that need cursors to expire within minutes. In this test class shortMarks() sets only deletionMarkDays, to 2, and leaves the seconds at their default of 0. Both tests with "marks" in their name therefore exercise the days, and the override has no check here.

The clock arithmetic in those tests has the same bias. prunedMarksRefuseOlderCursors() multiplies config().deletionMarkDays by 24 * 3600 and adds 60, while marksWithoutTimeAreKeptAWhile() does the same multiplication and subtracts 60. Setting the seconds in shortMarks() without touching these lines would not be enough. With 600 seconds configured, the first test would still jump 172,860 seconds, which is past either period, so it would pass whether or not the service honours the override. The second would jump 172,740 seconds and then expect the mark to be there still, which is wrong for a ten-minute period.

The period therefore has to become an input of each test. I give both tests the same two data rows. One row has 0 seconds and expects 172,800 seconds, which is two days. The other has 600 seconds and expects 600. The two-day setting stays in the configuration for both rows, so the second row really tests precedence: a service that preferred the days, or added the two together, would give a different figure.

The configuration is chosen in init(), which Qt Test calls again before every data row with that row already current. init() can thus fetch the seconds column itself and hand it to shortMarks(). I do this only inside the branch for names containing "marks", because the other tests either have no data or have different columns, and a fetch of a missing column would fail there. The cost is a new rule for anyone adding a test with that word in its name: it needs these rows as well. The comment in init() already warns about the naming convention, so the rule belongs there.

I considered writing a separate test for the seconds, but it would repeat most of the pruning scenario with a different number. I also considered choosing the configuration from the row's label, but that would make a label meant for people carry a setting, and the column already holds the value. Sharing the rows through one helper keeps the two tests from drifting apart.

ClubService has markRetentionSeconds(), which reports the effective period. I compare it with the expected figure at the start of both tests, and then move the clock by the expected figure rather than by the reported one. If the tests took the period from the service alone, a wrong period could still agree with itself. With an independent number, a mistake shows first in the comparison, and the pruning that follows checks that the same period is really applied to the marks.

The pruning test has a gap of its own at the lower end. At present it jumps straight past the period, so a service that pruned a dated mark far too early would still satisfy it. The other test does check one minute short of the period, but only for marks whose time was set to 0. I split the jump in two. After the expected period less 60 seconds, pruning must remove nothing, and a page asked for with old.cursor must still list longGone as deleted. Another 120 seconds then takes the mark one minute past its period.

For the row in days, the clock stands at 172,740 seconds after the first removal for the early check and at 172,860 for the late one, so the final position is the same as today. For the row in seconds, the two positions are 540 and 660. The second table is still deleted after the last move, so its mark has no age when pruning runs, and the existing expectation of exactly one pruned mark holds in both rows. Asking for a page does not change the old copy, because page() returns the answer without applying it, so old.cursor is still the stale one that is refused later.

Ten minutes is a deliberate choice. It has to exceed the one-minute margin on either side, and it should be well above the time that a test takes, since the service also prunes by itself while it listens. Both tests freeze the service's clock, so ages move only when the test moves them. Two days and ten minutes are also both far inside the default idle limit of 14 days for a sign-in, so the tokens taken in init() remain valid.

Several comments speak of two days as the only period and would become false for the second row, so they have to speak of the period instead. The unknown-time test otherwise keeps its steps: the first pruning starts the count, the mark survives until one minute short of the period, and two more minutes end it. No existing check is dropped or loosened, and only test code is affected.

@@ -178,12 +178,24 @@
         return rows;
     }
 
-    // Marks kept two days: well within a sign-in's life, so the clock can pass them.
-    static ServiceConfig shortMarks()
+    // Marks kept two days: well within a sign-in's life, so the clock can pass them. Seconds
+    // above 0 are to be used instead; the two days stay set beside them and must not count then.
+    static ServiceConfig shortMarks(int seconds)
     {
         ServiceConfig config;
         config.deletionMarkDays = 2;
+        config.deletionMarkSeconds = seconds;
         return config;
+    }
+    // The rows of every test about marks: the seconds init() configures, and how long the marks
+    // must then be kept. The period is written out here rather than asked of the service, so that
+    // a wrong one cannot agree with itself.
+    static void markPeriodRows()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("kept in days") << 0 << qint64(2 * 24 * 3600);
+        QTest::newRow("kept in seconds") << 600 << qint64(600);
     }
 
 private slots:
@@ -192,11 +204,16 @@
     void init()
     {
         // The test's own name chooses the configuration: any name with "marks" in it, in either
-        // case, gets the two-day period. Renaming such a test, or using the word in another one's
-        // name, changes the settings it runs under.
+        // case, gets the short period of its data row. Renaming such a test, or using the word in
+        // another one's name, changes the settings it runs under; a test so named needs the rows
+        // of markPeriodRows().
         const QString test = QString::fromLatin1(QTest::currentTestFunction());
-        m_svc = std::make_unique<TestService>(
-            test.contains(QLatin1String("marks"), Qt::CaseInsensitive) ? shortMarks() : ServiceConfig());
+        ServiceConfig config;
+        if (test.contains(QLatin1String("marks"), Qt::CaseInsensitive)) {
+            QFETCH(int, seconds);
+            config = shortMarks(seconds);
+        }
+        m_svc = std::make_unique<TestService>(config);
         QVERIFY(m_svc->isRunning());
         m_svc->createClub(QStringLiteral("a@club.pk"));
         m_svc->createClub(QStringLiteral("b@club.pk"));
@@ -471,11 +488,14 @@
             one.json.value(QStringLiteral("data")).toObject().value(QStringLiteral("history_log")).toArray().size(), 1);
     }
 
-    // Marks of removals are kept for the configured days, then pruned. A cursor from before
-    // the pruned marks would miss those removals: it is answered 410, so the device pulls
+    // Marks of removals are kept for the configured days or seconds, then pruned. A cursor from
+    // before the pruned marks would miss those removals: it is answered 410, so the device pulls
     // the whole list. Cursors after them, other clubs and whole pulls go on as before.
+    void prunedMarksRefuseOlderCursors_data() { markPeriodRows(); }
     void prunedMarksRefuseOlderCursors()
     {
+        QFETCH(qint64, kept);
+        QCOMPARE(m_svc->service().markRetentionSeconds(), kept);
         // With the clock standing still, the age of a mark depends only on advanceClock() and not
         // on how long the test takes.
         m_svc->freezeClock();
@@ -498,9 +518,15 @@
         pullAll(recent, f.listPath, 500, m_a);
         QVERIFY(!recent.rows.contains(longGone));
 
-        // Two days and a minute, 172,860 seconds. The first removal is now past the period, while
-        // the second, made after the jump, has no age at all.
-        m_svc->advanceClock(qint64(m_svc->service().config().deletionMarkDays) * 24 * 3600 + 60);
+        // One minute short of the period the mark stays, and the cursor from before the removal
+        // is still answered with it.
+        m_svc->advanceClock(kept - 60);
+        QCOMPARE(m_svc->service().pruneDeletionMarks(), 0);
+        QCOMPARE(page(f.listPath, old.cursor, 500, m_a).value(QStringLiteral("deleted")).toArray(),
+                 QJsonArray{longGone});
+        // Two minutes more put the first removal a minute past the period, while the second, made
+        // after the clock has moved, has no age at all.
+        m_svc->advanceClock(120);
         QCOMPARE(m_svc->call("DELETE", f.deletePath.arg(recentlyGone), {}, m_a).status, 200);
         QCOMPARE(m_svc->service().pruneDeletionMarks(), 1); // only the old one
         // A second pruning finds nothing, so the first one really took the mark away.
@@ -529,8 +555,11 @@
     }
 
     // The marks of a removal made before its time was kept count from the first pruning.
+    void marksWithoutTimeAreKeptAWhile_data() { markPeriodRows(); }
     void marksWithoutTimeAreKeptAWhile()
     {
+        QFETCH(qint64, kept);
+        QCOMPARE(m_svc->service().markRetentionSeconds(), kept);
         m_svc->freezeClock();
         const Family f = family(QStringLiteral("games"));
         const qint64 gone = create(f.createPath, f.body(1), m_a);
@@ -544,9 +573,9 @@
         // This call has to come before the clock moves: nothing is removed yet, and the keeping
         // period starts to run from here.
         QCOMPARE(m_svc->service().pruneDeletionMarks(), 0);
-        // One minute short of two days after that first pruning, so the mark must still be there
+        // One minute short of the period after that first pruning, so the mark must still be there
         // and still be sent to the device.
-        m_svc->advanceClock(qint64(m_svc->service().config().deletionMarkDays) * 24 * 3600 - 60);
+        m_svc->advanceClock(kept - 60);
         QCOMPARE(m_svc->service().pruneDeletionMarks(), 0);
         QCOMPARE(page(f.listPath, copy.cursor, 500, m_a).value(QStringLiteral("deleted")).toArray(), QJsonArray{gone});
         // Two minutes more make it one minute past the period, and now the mark goes. The device's
